TreeView inherits every way QTreeWidget offers to take items in, but it only deals properly with nodes made by its own add(). A node that gets its icon number before it joins the view stays blank, and one moved from another view keeps that view's picture. setImages() never reaches nested nodes, and a plain QTreeWidgetItem is treated as a TreeNode, which is undefined behaviour. Nodes should show the icon for their number as soon as they are in the view, at any depth, and plain items should be handled safely. Lists filled through add() must behave as they do now.

A node stores an icon number, and the view holds the list of icons. Today the number becomes a picture in two situations: when setImageIndex() runs on a node that is already in a TreeView, and when setImages() replaces the list. The comment in setImageIndex() admits the gap, because it says that the icon of a node outside a view stays empty until one of those calls happens again. Joining a view is the moment when the lookup first becomes possible, and nothing happens then.

Take a view whose list holds two icons. I create a TreeNode, call setImageIndex(1) on it and pass it to addTopLevelItem(). While the node is loose, treeWidget() returns nullptr, so setIcon() receives an empty QIcon. After the insertion imageIndex() is 1 and image(1) is a valid icon, but the node still draws nothing. With the change, the insertion triggers a second lookup, setImageIndex(1) now finds the view, and the node gets the second icon.

A node that moves between views has the opposite problem. It carries its QIcon with it, so after takeTopLevelItem() on one view and addTopLevelItem() on another, number 0 still shows the first view's picture. Looking the number up again on arrival corrects that as well. It also covers a node that is taken out, misses a setImages() call and then returns to the same view.

The next weakness is in setImages(). Its loop runs from 0 to count() - 1, and count() is topLevelItemCount(), so a TreeNode attached with addChild() is never visited. If such a child has number 0 and the list is replaced, its parent changes picture and the child keeps the old one. The view is meant as a flat list, but the base class allows nesting, and a view that shows icons from two different lists at once is wrong. Descending through child() for each top-level item is enough to fix it.

The last weakness is the static_cast in item(), selected() and getNodeAt(). The comment in item() already says that a plain item would break it. The damage goes beyond a caller that uses the pointer, since setImages() itself calls item(i)->setImageIndex(), which writes m_imageIndex into an object that has no such member. One plain QTreeWidgetItem at the top level therefore makes replacing the list undefined behaviour. QTreeWidgetItem has virtual functions, so dynamic_cast can tell the two types apart, and I put it in one small helper, asNode(), which returns nullptr for a plain item.

For the arrival of nodes I listen to the model's rowsInserted signal. Performing the lookup in add() would not help, because add() creates its node with number -1 and the nodes in question never pass through it. Shadowing addTopLevelItem() and its relatives in TreeView would need new declarations, and it would still miss addChild(), which is called on an item and not on the view. Every insertion into a live view goes through the model, so a single connection in the constructor covers them all.

The signal gives a parent index and a range of rows. For top-level rows the parent index is invalid, and I use invisibleRootItem() there so that the same child(row) call serves both levels. A subtree that is inserted whole is announced only by its topmost row, so refreshIcons() has to descend from that row. It passes over a plain item but still visits the item's children, because a TreeNode may sit under a plain heading.

The two uses of refreshIcons() must differ for a node whose number is negative. setImages() calls setImageIndex() on every top-level node today, including those at -1, and this blanks an icon that was assigned directly with setIcon(). I keep that result, and it now applies to nested nodes too. On insertion the same treatment would be a regression: a node that has an icon of its own and no number would lose the icon simply by being added. So insertion refreshes only nodes whose number is 0 or higher. I express the difference as a two-value enum, since a bare true or false at the call would tell the reader nothing.

That rule also keeps the usual path unchanged. The program fills its lists with add() and then calls setImageIndex() on the node it gets back. At the moment of insertion such a node still has number -1, so the new slot leaves it alone and no additional itemChanged signal is sent. A node that arrives with a number does cause one, because setIcon() changes its data while it is in the view. That is a fair report of a picture that really is looked up at that point.

The nullptr results deserve some care. A loop over count() that dereferences item(i) is still right for a view filled through add(), because each item there is a TreeNode. Where plain items are mixed in, item(i) can now be nullptr for a valid row, and selected() can be nullptr although a row is highlighted. For a plain item both are better than a pointer to the wrong type, and I state them in the comments so that nobody takes nullptr from selected() as proof of an empty selection.

Numbers outside the list need nothing new. With two icons, a node that arrives with number 5 goes through image(5) and gets an empty QIcon, exactly as it would if the number were set inside the view. It keeps the 5, so a later list with at least six icons gives it a picture. The comments at the top and in setImageIndex() describe when number and list meet, so both have to mention joining a view, otherwise they would become false.

Tests should insert a node that already has a number, both at the top level and with addChild(), and compare its icon with the view's image for that number. A subtree built before insertion should be checked at its deepest node, and a node moved between two views should show the second view's picture. A node with number -1 and its own icon should keep that icon when it joins. Finally, with a plain item between two nodes, setImages() should update both nodes, while item() and getNodeAt() return nullptr for the plain one.

@@ -1,8 +1,9 @@
 /*
  * Shows a flat list of nodes with icons chosen by number and one tool tip for the whole view. A
  * node remembers its icon number while the view holds the icon list; the two meet when a number is
- * set or the list is replaced. Double clicks and mouse moves go through the base class first and
- * then out as signals.
+ * set, when the list is replaced and when a node joins the view. Items that come in through the
+ * base class may be nested, or plain items that are no TreeNode; the plain ones get no icon from
+ * the list. Double clicks and mouse moves go through the base class first and then out as signals.
  */
 #include "platform/TreeView.h"
 
@@ -13,13 +14,39 @@
 
 namespace platform {
 
+namespace {
+
+// Which nodes refreshIcons() looks up again.
+enum class Refresh {
+    AllNodes,      // a node without a number gets an empty icon
+    NumberedNodes, // a node without a number keeps the icon it has
+};
+
+// The item as a TreeNode; nullptr for no item and for a plain one.
+TreeNode *asNode(QTreeWidgetItem *item) {
+    return dynamic_cast<TreeNode *>(item);
+}
+
+// Sets the number of the item and of everything below it again, so that each icon comes from the
+// list of the view they are in now. Plain items are passed over, but not the nodes under them.
+void refreshIcons(QTreeWidgetItem *item, Refresh which) {
+    TreeNode *node = asNode(item);
+    if (node && (which == Refresh::AllNodes || node->imageIndex() >= 0))
+        node->setImageIndex(node->imageIndex());
+    for (int i = 0; i < item->childCount(); ++i)
+        refreshIcons(item->child(i), which);
+}
+
+} // namespace
+
 TreeNode::TreeNode(const QString &text)
     : QTreeWidgetItem(QStringList{text}) {}
 
 void TreeNode::setImageIndex(int index) {
     m_imageIndex = index;
     // The number is kept even when the node is in no TreeView yet or the number is out of range.
-    // The icon then stays empty until setImages() or another call here looks it up again.
+    // The icon then stays empty until the number is looked up again: when the node joins a
+    // TreeView, in setImages() or by another call here.
     auto *view = qobject_cast<TreeView *>(treeWidget());
     setIcon(0, view ? view->image(index) : QIcon());
 }
@@ -39,6 +66,16 @@
     // Without tracking, moves would arrive only while a button is held.
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
+    // A node can arrive through the base class with a number that was set while it was in no view
+    // or in another one. Only the top row of an inserted subtree is announced here.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &parent, int first, int last) {
+                QTreeWidgetItem *owner = invisibleRootItem();
+                if (parent.isValid())
+                    owner = itemFromIndex(parent);
+                for (int row = first; row <= last; ++row)
+                    refreshIcons(owner->child(row), Refresh::NumberedNodes);
+            });
 }
 
 TreeNode *TreeView::add(const QString &text) {
@@ -48,14 +85,15 @@
 }
 
 TreeNode *TreeView::item(int index) const {
-    // The cast relies on each item being a TreeNode, as add() makes them; a plain item put in
-    // through the base class would break it.
-    return static_cast<TreeNode *>(topLevelItem(index));
+    // Items made by add() are always TreeNodes. A plain item put in through the base class gives
+    // nullptr, although its row exists and is counted.
+    return asNode(topLevelItem(index));
 }
 
 TreeNode *TreeView::selected() const {
+    // A selected plain item gives nullptr too, so nullptr alone doesn't prove an empty selection.
     const QList<QTreeWidgetItem *> items = selectedItems();
-    return items.isEmpty() ? nullptr : static_cast<TreeNode *>(items.first());
+    return items.isEmpty() ? nullptr : asNode(items.first());
 }
 
 void TreeView::select(TreeNode *node) {
@@ -73,15 +111,17 @@
 }
 
 TreeNode *TreeView::getNodeAt(int x, int y) const {
-    return static_cast<TreeNode *>(itemAt(x, y));
+    // nullptr for empty space and for a plain item.
+    return asNode(itemAt(x, y));
 }
 
 void TreeView::setImages(const QList<QIcon> &images) {
     m_images = images;
     // Items hold their own icon, so a new list reaches them only when each number is set again. A
-    // number past the end of a shorter list blanks its icon.
+    // number past the end of a shorter list blanks its icon. Nested nodes are reached through the
+    // top-level item they hang under.
     for (int i = 0; i < count(); ++i)
-        item(i)->setImageIndex(item(i)->imageIndex());
+        refreshIcons(topLevelItem(i), Refresh::AllNodes);
 }
 
 QIcon TreeView::image(int index) const {
